The message queue tests check a message's window, number and wParam, but not its time field, which Window.h defines as the tick count when the message was made. If that field were left at zero, or filled in when the message is read, these tests would still pass. Please cover it for a message posted to no window from another thread, for several messages that wait in the queue, including one that is peeked without removal, and for a timer message. The checks must hold when the tick count wraps, and must not fail on a busy machine.

Window.h describes Msg::time as tickCount() when the message was made. The queue tests read messages with getMessage and peekMessage and then compare fields such as hwnd, message and wParam. None of those comparisons looks at time. A queue that left the field at its default of 0, or that took the tick count at the moment of reading, would satisfy every existing assertion in these cases.

The difference between making and reading matters because a message can sit in the queue for a while. Anyone who uses time to measure how far apart two events are needs the moment of the post, not the moment at which the main thread got round to it. So the useful check is not just that time is non-zero. It has to tell an old post from a fresh read.

The most robust way to state the expectation is a pair of bounds. I take tickCount() immediately before postMessage and again immediately after it returns, and the message's time must lie between the two. A slow machine only makes the interval wider, so the check cannot fail because of load. The alternative is to compare time with a single value plus a fixed tolerance, but that would need a guessed limit, and it would be either fragile or too generous.

The comparison itself needs care, because Sync.h says tickCount wraps at 2^32. Comparing time with each bound directly would go wrong if the wrap fell between them. Instead I compare m.time - before with after - before, both as uint32_t. With before at 4294967295, after at 0 and a time of 0, both differences are 1 and the check passes. A time of 4294967294 gives a difference of 4294967295, which is more than 1, so a message stamped too early is rejected as well. Since three cases need this arithmetic, it belongs in one small function, expectMadeBetween, which also prints the time and both bounds when it fails.

The test with waitMessage already posts WM_USER + 9 to a null hwnd from a second thread. That makes it the right place to check a thread message. The lambda there captures nothing today, so it has to capture by reference to store the two tick counts. The main thread reads them only after t.join(), so plain uint32_t variables are enough and no atomics are needed.

In that same test the read follows the join almost at once, so a time taken at the read could fall on the same tick as the post. I therefore let 30 ms pass between the join and getMessage. Suppose before is 1000, after is 1001 and the read happens at 1031. If the queue stamped the message at the read, time would be 1031, and today the test passes anyway. With the new check the difference of 31 exceeds the permitted 1, and the test fails. A correct time of 1000 or 1001 passes.

Messages that wait together in the queue deserve a test of their own, because the existing order test posts its three messages back to back and they may all share one tick. The new test posts three messages 20 ms apart and keeps separate bounds for each. The sleep after the third post also separates that post from the reads. Mixing up the times of two messages, or using one time for all of them, then shows up as a failure.

That test first looks at the newest message with PM_NOREMOVE through a range filter, and then removes all three in order. The first read shows that a filtered look past older messages reports the right time. The later removal of the same message, checked against the same bounds, shows that looking at it does not give it a new time. I restrict the reads to w and to a range of private messages, so other traffic cannot get in between.

For the timer I use wider bounds, from just before the thread that calls setTimer starts until just after the loop has read WM_TIMER. Window.h says that a timer message becomes available when it is due, and it does not say whether the message counts as made at the due time or when the queue hands it over. Both moments lie inside these bounds, so the test does not decide a question that the header leaves open. If before is 5000 and the loop ends at 5031, a time of 5030 gives 30 against a limit of 31 and passes, while a time of 0 gives 4294962296 and fails.

I do not require the timer's time to be at least 30 ticks after before. The layer probably compares due times on a millisecond clock, and rounding there could make such a lower limit fail by one tick for no good reason. All existing assertions stay as they are, including the 2000 ms limits, and the extra waiting adds only about 110 ms to the run.

@@ -28,6 +28,15 @@
     }
     void TearDown() override { hook() = nullptr; }
 };
+
+// Msg::time is the tick count when the message was made, not when it was read. The bounds are tick
+// counts taken before and after that moment. Differences are compared because tickCount wraps at
+// 2^32.
+void expectMadeBetween(const Msg& m, uint32_t before, uint32_t after) {
+    EXPECT_LE(m.time - before, after - before)
+        << "message " << m.message << " has time " << m.time << ", expected " << before << " to "
+        << after;
+}
 
 // A message posted from another thread ends a getMessage that is waiting,
 // soon. The bound is only "did not hang"; the measured latency is printed.
@@ -70,9 +79,13 @@
 TEST_F(WindowQueue, WaitMessageReturnsForAThreadMessageAndQuitEndsTheLoop) {
     ASSERT_NE(makeTop(), nullptr);   // starts the layer with video up
     pumpFor(20);
-    std::thread t([] {
+    // Written by the thread and read only after the join.
+    uint32_t before = 0, after = 0;
+    std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        before = tickCount();
         postMessage(nullptr, WM_USER + 9, 3, 4);
+        after = tickCount();
         postQuitMessage(17);
     });
     auto t0 = Clock::now();
@@ -82,10 +95,13 @@
     // After the join both the message and the quit request are in place, so the reads below do not
     // depend on timing.
     t.join();
+    // Lets the tick count move on, so that a time taken at the read would lie outside the bounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Msg m;
     ASSERT_EQ(getMessage(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, WM_USER + 9u);
+    expectMadeBetween(m, before, after);
     EXPECT_EQ(m.wParam, 3u);
     // A message without a window has no procedure to run, and dispatching it gives 0.
     EXPECT_EQ(dispatchMessage(&m), 0);
@@ -117,6 +133,32 @@
     // The range covers all three messages, so this shows that none was left behind or delivered
     // twice.
     EXPECT_FALSE(peekMessage(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+}
+
+// However long a message waits, and whether or not it was looked at before, it carries the time of
+// its own post.
+TEST_F(WindowQueue, WaitingMessagesKeepTheTimeOfTheirPost) {
+    Hwnd w = makeTop();
+    ASSERT_NE(w, nullptr);
+    pumpFor(20);
+    uint32_t before[3] = {}, after[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        before[i] = tickCount();
+        ASSERT_TRUE(postMessage(w, WM_USER + 1 + i, 0, 0));
+        after[i] = tickCount();
+        // Keeps the posts on different ticks, and the last post apart from the reads below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Msg m;
+    // The newest message, looked at past the two older ones and left in the queue.
+    ASSERT_TRUE(peekMessage(&m, w, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3u);
+    expectMadeBetween(m, before[2], after[2]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(peekMessage(&m, w, WM_USER, WM_USER + 100, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_USER + 1 + i);
+        expectMadeBetween(m, before[i], after[i]);
+    }
 }
 
 TEST_F(WindowQueue, SendFromAnotherThreadRunsOnTheMainThread) {
@@ -191,6 +233,7 @@
     Hwnd w = makeTop();
     ASSERT_NE(w, nullptr);
     pumpFor(20);
+    uint32_t before = tickCount();
     std::thread t([&] { setTimer(w, 9, 30); });
     // The timer is fully set before the loop starts, and getMessage then has to wait until it
     // falls due.
@@ -203,6 +246,8 @@
         // checked after that.
         dispatchMessage(&m);
     } while (m.message != WM_TIMER);
+    // Wide bounds: the message may count as made when the timer fell due or when it was read.
+    expectMadeBetween(m, before, tickCount());
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
     // The timer repeats and the window is not destroyed here, so it would go on firing into later
